On a terminal with fewer lines than the live table has rows, the table is not redrawn in place: each refresh scrolls the screen and leaves stale rows in the scrollback. On terminals of three lines or more, the table should stay within the window, keep its last row and say how many rows are left out.

On a terminal, `show` moves the cursor up by `m_drawn` lines, writes the log messages and the rows, and then sets `m_drawn` to `rows.size()`. That only works while all the rows are still on the screen. The cursor-up sequence stops at the top line, so when the table is taller than the window, the rows that have scrolled off cannot be reached again. `terminalWidth` takes only the column count from `TIOCGWINSZ`, although the same `winsize` also holds the line count, so nothing in `show` limits the height.

With 30 rows on a 24-line terminal, the present code asks for 30 lines up, lands on line 1 and writes 30 newlines. The screen therefore scrolls by 7 lines on every refresh. Every row ends in a newline and the cursor needs the line below the table, so the usable room is 23 rows. The new lines write the first 21 rows, a note that 8 more rows do not fit, and the last row. That makes 23, and `m_drawn` becomes 23, so the next cursor-up reaches the first row again. With 10 rows on the same terminal, the output is the same as today.

I considered simply truncating the row list, but `FramePrinter::table` returns the table followed by the status line, so truncation would drop the status first. Dropping tools silently would also be misleading, hence the counted note. Switching to the alternate screen would break the present behaviour, in which log messages scroll away above the table. Replacing `terminalWidth` with a function that returns the whole `winsize` keeps it to one `ioctl` per refresh and keeps the fallback of 80 columns.

A terminal that reports a height of 0 has not told its size, so it gets all rows as before. One or two lines cannot hold the note, the last row and the cursor, so such a window still scrolls. Shrinking the window during a run can leave one stale copy behind, but later refreshes fit the new height. The branch for output that is not a terminal returns earlier and keeps every row. A test on a pseudo-terminal should set a height below the row count and check the number in the cursor-up sequence, the note's count and the last row. It should also check that height 0 leaves the table whole.

@@ -262,13 +262,15 @@
             for (const auto& r : rows) out += r + "\n";
             return writeOut(out + "\n");
         }
-        const std::size_t width = terminalWidth();
+        const winsize size = terminalSize();
+        const std::size_t width = size.ws_col;
         if (m_drawn > 0) out += "\r\x1b[" + std::to_string(m_drawn) + "A";
         // Log messages go above the table and scroll away with the terminal.
         for (const auto& message : m_relay.take()) out += clip(message, width) + "\x1b[K\n";
-        for (const auto& r : rows) out += clip(r, width) + "\x1b[K\n";
+        const std::vector<std::string> shown = fit(rows, size.ws_row);
+        for (const auto& r : shown) out += clip(r, width) + "\x1b[K\n";
         out += "\x1b[J";
-        m_drawn = rows.size();
+        m_drawn = shown.size();
         return writeOut(out);
     }
 
@@ -281,11 +283,25 @@
     }
 
 private:
-    static std::size_t terminalWidth()
+    // 80 columns when the terminal does not say; a height of 0 is not known.
+    static winsize terminalSize()
     {
         winsize ws{};
-        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-        return 80;
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+        if (ws.ws_col == 0) ws.ws_col = 80;
+        return ws;
+    }
+    // The cursor cannot go back up to rows that left the screen, and it needs
+    // the line below the table: of a taller table the rows before the last one
+    // give way to a note.
+    static std::vector<std::string> fit(std::vector<std::string> rows, std::size_t height)
+    {
+        const std::size_t room = std::max<std::size_t>(height, 3) - 1;
+        if (height == 0 || rows.size() <= room) return rows;
+        const std::string left = std::to_string(rows.size() + 1 - room);
+        const auto from = rows.begin() + static_cast<std::ptrdiff_t>(room - 2);
+        rows.insert(rows.erase(from, rows.end() - 1), "... " + left + " more rows do not fit");
+        return rows;
     }
     // A wrapped line would throw the cursor arithmetic off.
     static std::string clip(const std::string& s, std::size_t width)
